The matches that `MixedMatches` places on cell borders are meant to lie exactly 40 pixels apart, so that the comparison with the pairwise definition exercises the radius limit. They do not: the closest two are about 56.6 pixels apart, and their plane points would not agree with their scale anyway. A mistake at the limit could therefore go unnoticed. The mixed input should really contain agreeing matches exactly one radius apart, for both radii in use. Tests should also pin that such pairs count, that they stop counting just below that radius, and that extended support treats them the same way.

`MixedMatches` appends twenty matches in a loop whose comment says they are exactly on cell borders and 40 pixels apart, and the comment above the function promises points at the radius. The first half of that holds, because every coordinate is a multiple of 40. The second half does not. The x coordinate is 40 times `k` and the y coordinate is 40 times `k % 5`, so both coordinates change whenever `k` does by one.

Take `k` equal to 3 and 4. The frame points are (120, 120) and (160, 160), so the squared distance is 3200, while a radius of 40 allows 1600. For `k` equal to 4 and 5 the points are (160, 160) and (200, 0), which is 27200 squared. Any other pair of these points differs by at least 80 in x. The closest pairs are thus about 56.6 pixels apart, and the loop produces no pair at distance 40.

There is a second fault behind the first. Even if two consecutive points were 40 pixels apart, they would not support each other. Their plane points differ by 0.01, whereas 40 pixels at a scale of 650 correspond to about 0.0615 plane units, roughly six times as much. A pair like that is rejected by the plane comparison at a tolerance of 1.4 and would still be rejected at 3.0. A boundary pair only tests the boundary if everything else about it agrees, so correcting the frame positions alone would leave the gap open.

The header describes support as the number of other matches within `radius` frame pixels, which reads as an inclusive limit. This is also the place where a cell search is easiest to get wrong: a neighbour exactly one radius away from a point on a border sits on the next border, and a strict comparison or a cell index that is off by one loses it. The randomly placed matches will practically never hit that distance, so these twenty points were the ones meant to cover it.

I replace them with a lattice whose columns and rows are exactly one spacing apart. I keep 20 columns and 5 rows, because then the lattice with spacing 40 contains every frame position the old loop produced, and no border position is given up. Horizontal and vertical neighbours are at the radius, while diagonal ones are about 1.41 times as far away and stay outside it. The plane point of each match is its frame point divided by the scale, so neighbours agree by construction.

The scale needs some care. With 650 the quotient is rounded, and at a tolerance of 1.0 the verdict would depend on the last bit of the arithmetic. That is a legitimate thing to compare between two implementations, but it is a poor basis for a closed-form expectation. I choose 1024, a power of two. Spacings of 40 and 17.5, their multiples, their squares and their quotients by 1024 are all exact in double precision, so a boundary pair is exactly on the boundary and its plane distance is exactly the expected one.

With the new lattice at spacing 40, the match at (40, 40) has neighbours at (0, 40), (80, 40), (40, 0) and (40, 80). Each squared distance is 1600, equal to the squared radius, and each plane distance is 0.0390625, equal to 40 over 1024. Its support is 4. The match at (0, 0) has only two such neighbours, so its support is 2, and one on a side that is not a corner gets 3.

One lattice is not enough for the mixed input. The comparisons probably use the radii 40 and 17.5, which I still have to check against the loops that call `MixedMatches`, and a lattice of spacing 40 has nothing at distance 17.5. I therefore append one lattice for each value. Both start at (0, 0) and meet again at (280, 0), so two corners appear twice, and their points are consistent with each other because they share the same mapping to the plane. Neither fact is a problem for a comparison against the definition, which should handle coinciding corners in any case.

The mixed comparison alone has a weakness: it is silent about whether boundary pairs are present, which is how the present mistake can sit there. So I want a separate test with the lattice on its own and a count derived only from position, namely how many of the four sides have a neighbour. It checks both the pairwise definition and `NeighbourSupport` against that count. If the fixture ever stops producing pairs at the radius, or the two functions drift in the same wrong direction, this test fails where the comparison would not.

The same test also asks for the count at a radius 0.001 pixels below the spacing and expects zero everywhere. Without that half, an implementation that is too generous at the limit would pass. I prefer a small fixed step to the next representable double, because the point is which side of the limit a pair falls on and not how the last bit of the squared radius is rounded.

`ExtendNeighbourSupport` has its own route to these pairs, since an earlier match can gain a later one that lies exactly one radius away, possibly just outside the extent of the later ones. The header promises that the result equals the support of all points. I let a second new test cut the lattice at every position from 1 to one less than its size and compare the extended support with the same position-based count. Both new tests run with SIMD on and off, as the kernels have plain twins that must give the same result.

Adjusting the y formula in the old loop and its plane points would be smaller, but it would serve only one radius and leave no count to check against. Nothing in the expectations of the existing tests has to move, as they should derive their expected counts from the points they are given. The comments on `MixedMatches` and on the comparison test need to say what the mixed points now contain.

@@ -42,6 +42,36 @@
                       std::exp(std::log(600.0) + std::log(8.0) * u(random))});
   }
   return points;
+}
+
+constexpr int kLatticeColumns = 20;
+constexpr int kLatticeRows = 5;
+
+// Right matches on a lattice from frame pixel (0, 0) on, its columns and rows exactly `spacing`
+// pixels apart. The scale is a power of two, so that the plane distances are exact too.
+std::vector<SupportPoint> LatticeMatches(double spacing) {
+  const double scale = 1024.0;
+  std::vector<SupportPoint> points;
+  for (int y = 0; y < kLatticeRows; ++y) {
+    for (int x = 0; x < kLatticeColumns; ++x) {
+      const Eigen::Vector2d frame(spacing * x, spacing * y);
+      points.push_back({frame, frame / scale, scale});
+    }
+  }
+  return points;
+}
+
+// The support of LatticeMatches at a radius of its spacing: one for each neighbour left, right,
+// above and below; the diagonal ones are too far.
+std::vector<uint32> LatticeSupport() {
+  std::vector<uint32> support;
+  for (int y = 0; y < kLatticeRows; ++y) {
+    for (int x = 0; x < kLatticeColumns; ++x) {
+      support.push_back((x > 0 ? 1u : 0u) + (x + 1 < kLatticeColumns ? 1u : 0u) +
+                        (y > 0 ? 1u : 0u) + (y + 1 < kLatticeRows ? 1u : 0u));
+    }
+  }
+  return support;
 }
 
 // The definition pair by pair, without cells.
@@ -69,8 +99,8 @@
   return support;
 }
 
-// Right and wrong matches, corners matched several times, points on cell borders and at the
-// radius, far-flung and unusable ones.
+// Right and wrong matches, corners matched several times, agreeing points on cell borders and
+// exactly a radius (40 or 17.5 pixels) apart, far-flung and unusable ones.
 std::vector<SupportPoint> MixedMatches(std::uint32_t seed) {
   std::vector<SupportPoint> points = RightMatches(600.0 + 100.0 * seed);
   const std::vector<SupportPoint> wrong = WrongMatches(400 * seed, seed);
@@ -80,9 +110,9 @@
     again.mPlane += Eigen::Vector2d(0.001 * i, -0.002);
     points.push_back(again);
   }
-  for (int k = 0; k < 20; ++k) {  // exactly on cell borders and 40 pixels apart
-    points.push_back(
-        {Eigen::Vector2d(40.0 * k, 40.0 * (k % 5)), Eigen::Vector2d(0.01 * k, 0.0), 650.0});
+  for (const double spacing : {40.0, 17.5}) {  // on cell borders and exactly a radius apart
+    const std::vector<SupportPoint> lattice = LatticeMatches(spacing);
+    points.insert(points.end(), lattice.begin(), lattice.end());
   }
   points.push_back({Eigen::Vector2d(5e8, -3e8), Eigen::Vector2d(0.0, 0.0), 700.0});
   points.push_back({Eigen::Vector2d(10.0, 10.0), Eigen::Vector2d(0.0, 0.0), 0.0});
@@ -90,8 +120,8 @@
   return points;
 }
 
-// The cell search counts exactly what the definition counts (MixedMatches), with the AVX2 count
-// of candidates and with its plain twin.
+// The cell search counts exactly what the definition counts (MixedMatches, with pairs exactly at
+// each radius), with the AVX2 count of candidates and with its plain twin.
 TEST(NeighbourSupport, CountsAsTheDefinitionPairByPair) {
   for (const bool simd : {true, false}) {
     const okaapi_test::ScopedSimd kernels(simd);
@@ -105,6 +135,24 @@
               << tolerance;
         }
       }
+    }
+  }
+}
+
+// The radius is inclusive: agreeing matches exactly that far apart support each other, and no
+// longer do once the radius is a little smaller.
+TEST(NeighbourSupport, MatchesExactlyAtTheRadiusCount) {
+  const std::vector<uint32> expected = LatticeSupport();
+  for (const bool simd : {true, false}) {
+    const okaapi_test::ScopedSimd kernels(simd);
+    for (const double spacing : {40.0, 17.5}) {
+      const std::vector<SupportPoint> points = LatticeMatches(spacing);
+      EXPECT_EQ(SupportByDefinition(points, spacing, 1.4), expected) << "spacing " << spacing;
+      EXPECT_EQ(NeighbourSupport(points, spacing, 1.4), expected)
+          << "simd " << simd << " spacing " << spacing;
+      EXPECT_EQ(NeighbourSupport(points, spacing - 0.001, 1.4),
+                std::vector<uint32>(points.size(), 0))
+          << "simd " << simd << " below spacing " << spacing;
     }
   }
 }
@@ -154,6 +202,25 @@
   }
 }
 
+// Wherever the lattice is cut, earlier and later matches exactly a radius apart are counted.
+TEST(NeighbourSupport, ExtendedSupportCountsMatchesExactlyAtTheRadius) {
+  const std::vector<uint32> expected = LatticeSupport();
+  for (const bool simd : {true, false}) {
+    const okaapi_test::ScopedSimd kernels(simd);
+    for (const double spacing : {40.0, 17.5}) {
+      const std::vector<SupportPoint> points = LatticeMatches(spacing);
+      for (std::size_t counted = 1; counted < points.size(); ++counted) {
+        const std::vector<SupportPoint> first(points.begin(),
+                                              points.begin() + static_cast<long>(counted));
+        std::vector<uint32> support = NeighbourSupport(first, spacing, 1.4);
+        ExtendNeighbourSupport(points, counted, spacing, 1.4, support);
+        EXPECT_EQ(support, expected)
+            << "simd " << simd << " spacing " << spacing << " counted " << counted;
+      }
+    }
+  }
+}
+
 TEST(NeighbourSupport, RightMatchesOutrankWrongOnesAmongManyMore) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
